The tests for the in-game video refuse a second request while a film is running, but they stop before that film ends. They therefore do not show that the running film keeps its progress or that its own caller still gets the result. They also do not show in which order callers are told when several results wait for the same deliverResults() call, although InGameVideo.h promises an order. Please cover both points, using requests refused during a film. A lost callback or a swapped order could cost a player a reward and would go unnoticed today.

The busy case starts a film with the callback of `first`, asks for another with the callback of `second`, and hands over once. It then checks that `first.got` is empty, that `second.got` holds one `Failed`, and that `busy.showing()` is true. The comment there claims more: the running film "keeps its own callback and goes on". Nothing in those lines follows the running film to its end, so the claim about the callback is only half tested.

Two plausible mistakes would pass those checks. If `show()` stored the new callback before it noticed that a film is running, `second` would still get its `Failed`, `first` would still be empty, and the film would still be showing. If `show()` reset the elapsed time on a refused request, the result would look the same at that point. Both mistakes only become visible when the film ends, so the case has to play the film to its end.

To make a restart detectable, the time has to be split around the refused request. I advance the film by 4 seconds before the second `show()` and by 7 seconds after the first hand-over. `InGameVideo::kLength` is 10, so a film that goes on reaches 11 seconds and ends, while one that was started over stands at 7 and is still showing. Advancing by the full `kLength` afterwards would end the film in both situations and prove nothing about progress. I could compare `elapsed()` before and after the refusal instead, but the result that reaches the caller is what the game depends on, and it covers the callback as well.

After the second hand-over, the expected state is one `Finished` in `first.got` and still exactly one entry in `second.got`. The size check on `second` matters, because a callback that was overwritten would deliver its extra result there. With the present lines, `first.got` is never looked at again after it was found empty. With the new ones, it has to go from zero entries to one.

The order of delivery is a separate gap. `InGameVideo.h` says that `deliverResults()` calls the callbacks "in order", and the results wait in a vector until then. `Results` cannot check this across requests, because each object collects into its own `got`. If one request is skipped and another is refused, one object holds `Skipped` and the other holds `Failed`, whichever callback ran first. The information about the order is lost at the moment of recording.

So I want one shared record into which several callbacks write, each under the name of its request. Extending `Results` with a pointer to a shared list would also work, but it would burden the cases that only need one caller's results. A separate small helper that returns a callback leaves `Results` and its `sink()` alone. The list is captured by reference, so it has to outlive the film's callbacks, just as the comment in `Results` already demands for that type.

The order case should use a sequence in which the order of requests differs from the order of results. Three requests do that: the first starts the film, the second and third are refused at once, and then `back()` skips the film. The expected record is second `Failed`, third `Failed`, first `Skipped`. An implementation that handed over by request order would begin with first, and one that walked the waiting results backwards would put third ahead of second. Two refusals are needed to rule out that last kind of swap among equal results.

The case also checks that the record is empty before `deliverResults()` and that a further call adds nothing, which fits the rule that each `show()` gets one result. I leave out a new film requested between a skip and its hand-over, since the order question does not need it. Only test code is involved, and the checks rest on the header's contract. The opening comment should mention the order too, and the shared record calls for the standard headers for strings, pairs and vectors.

@@ -2,9 +2,15 @@
  * Plays the built-in film by hand-fed time steps and checks what its caller is told. show() only
  * starts the film or notes a failure, and update(), tap() and back() move it towards an end. The
  * result waits until deliverResults() calls the callback, so a test must make that call before it
- * looks at what arrived. Each show() gets one result: finished, skipped or failed.
+ * looks at what arrived. Each show() gets one result: finished, skipped or failed. Results that
+ * wait together are handed over in the order in which they came about, not in that of the show()
+ * calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/native/InGameVideo.h"
 
@@ -18,6 +24,14 @@
         return [this](ShowResult r) { got.push_back(r); };
     }
 };
+
+// What several callbacks were told, in the order of the calls: the request's name and its result.
+using Journal = std::vector<std::pair<std::string, ShowResult>>;
+
+// A callback that writes to `journal` under `name`. The journal must outlive the film, as above.
+std::function<void(ShowResult)> noteIn(Journal& journal, std::string name) {
+    return [&journal, name = std::move(name)](ShowResult r) { journal.emplace_back(name, r); };
+}
 
 constexpr int kW = 1080, kH = 1920;
 
@@ -91,6 +105,7 @@
     InGameVideo busy(true, "English");
     Results first, second;
     busy.show("rewardedVideo", first.sink());
+    busy.update(4.0f);
     busy.show("rewardedVideo", second.sink());
     // Only the second request fails. The film already running keeps its own callback and goes on.
     busy.deliverResults();
@@ -98,6 +113,14 @@
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_EQ(second.got[0], ShowResult::Failed);
     EXPECT_TRUE(busy.showing());
+    // 4 + 7 seconds is past the end. A film started over by the second request would stand at 7
+    // and still be running.
+    busy.update(7.0f);
+    EXPECT_FALSE(busy.showing());
+    busy.deliverResults();
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0], ShowResult::Finished);
+    EXPECT_EQ(second.got.size(), 1u);
 }
 
 TEST(InGameVideo, ACallbackMayAskForTheNextFilmAtOnce) {
@@ -119,6 +142,25 @@
     EXPECT_FALSE(v.showing());
 }
 
+TEST(InGameVideo, WaitingResultsAreHandedOverInTheOrderTheyCameAbout) {
+    Journal journal;
+    InGameVideo v(true, "English");
+    v.show("rewardedVideo", noteIn(journal, "first"));
+    v.show("rewardedVideo", noteIn(journal, "second"));
+    v.show("rewardedVideo", noteIn(journal, "third"));
+    EXPECT_TRUE(v.back());
+    EXPECT_TRUE(journal.empty());
+    v.deliverResults();
+    // The first request started the film, so its result came about last: the other two had
+    // already been refused when the film was skipped.
+    const Journal expected{{"second", ShowResult::Failed},
+                           {"third", ShowResult::Failed},
+                           {"first", ShowResult::Skipped}};
+    EXPECT_EQ(journal, expected);
+    v.deliverResults();
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST(InGameVideo, SkipButtonIsATouchTargetInsideTheScreen) {
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{1920, 1080}}) {
         const Rect r = InGameVideo::skipButton(w, h);
